Text containing a Unicode hyphen (U+2010), non-breaking hyphen (U+2011), minus sign (U+2212) or narrow no-break space (U+202F) is measured and drawn with the replacement character. These should appear as the closest character the font has loaded, so pasted or translated text stays readable.

Find and Baked both look the code point up in glyphs_ and, on a miss, go straight to U+FFFD. That is right for a character with no equivalent, but translated and pasted text often contains a few characters that differ only slightly from loaded ones. U+2010, U+2011, U+2212 and U+202F lie outside the 32 to 126 range that Codepoints starts with, and the rest of its list probably omits them as well, so a negative number with a proper minus sign shows a replacement mark in front.

I could add these four to Codepoints instead. That would mean more distance fields, which cost about a millisecond each according to the comment in Baked, and more atlas space in both faces, and a font lacking them would still show the mark. Mapping each to a loaded character needs no new glyphs. The desktop program calls BakeAll at startup, and a stand-in is always a glyph that such a call already covers.

The mapping has to apply in Find and Baked alike, because measuring uses the first and drawing the second; if only one changed, the measured width would disagree with the drawn advances. It is consulted only after the direct lookup misses, so a loaded character keeps its own glyph. U+FFFD remains the last resort, including when the stand-in itself is missing from the font. In Baked the iterator then refers to the stand-in's entry, so its field is made once and shared. Kerning is probably still looked up under the original code point, so a substituted character may go without it, which I accept.

For U+2212, Find returns the U+FFFD entry today and will return the U+2013 entry if the font has it. For U+2011 the result changes from U+FFFD to the entry for '-'. A test should check that Find and Baked return the same pointer for U+2011 as for '-', that U+202F has the advance of a space, and that an unrelated unloaded code point such as U+4E00 still gives U+FFFD.

@@ -28,8 +28,24 @@
 // 30 levels per pixel: a point 3 px outside the outline reads 180 - 90 = 90.
 constexpr float kDistScale = 180.0f / kPadding;
 
+// The close equivalent that Find and Baked try for a character that is not loaded; U+FFFD when there
+// is none.
+uint32_t Substitute(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2212:  // minus sign, closest to the en dash
+      return 0x2013;
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return 0xFFFD;
+  }
+}
+
 // The characters a font may offer. U+FFFD is among them because Find and Baked fall back to it for
-// any code point not loaded.
+// any code point that is not loaded and has no loaded substitute.
 std::vector<uint32_t> Codepoints() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -143,9 +159,11 @@
 }
 
 // Returns the glyph with its field made. Although const, it writes the glyph table and the atlas,
-// so calls must not overlap. The result is null when neither cp nor U+FFFD is loaded.
+// so calls must not overlap. The result is null when none of cp, its substitute and U+FFFD is
+// loaded.
 const GlyphInfo* Font::Baked(uint32_t cp) const {
   auto it = glyphs_.find(cp);
+  if (it == glyphs_.end()) it = glyphs_.find(Substitute(cp));
   if (it == glyphs_.end()) it = glyphs_.find(0xFFFD);
   if (it == glyphs_.end()) return nullptr;
   GlyphInfo& gl = it->second;
@@ -240,7 +258,8 @@
 const GlyphInfo* Font::Find(uint32_t cp) const {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return &it->second;
-  it = glyphs_.find(0xFFFD);
+  it = glyphs_.find(Substitute(cp));
+  if (it == glyphs_.end()) it = glyphs_.find(0xFFFD);
   return it != glyphs_.end() ? &it->second : nullptr;
 }
 
